When the database file cannot be found at opening, the user gets one English sentence, whether no path is set, the path is no file, its folder cannot be reached or the file is gone. Give each case its cause in Chinese, so users know what to fix.

Connection::open throws the same DatabaseError for every path that is not a file: "Database file not found: %1" with file_ filled in. The condition covers quite different situations. file_ may be empty, it may name a folder, its folder may be out of reach because a disk is not mounted, or only the file may be missing. The user has to do something different in each case, but the error carries no cause. lb::Error already has a place for this: its second constructor argument is the cause in the user's words, and shownText puts the cause on a line above the message.

I therefore keep the English message exactly as it is and pass a cause beside it. Rewording the message instead would take away the text that whoever looks after the books relies on, and could break callers that compare it. Separate exception classes would also be too much, because callers catch a DatabaseError and nothing needs to branch on the reason. The choice of cause goes into a small helper beside the other file-local definitions, so that the check in open stays a plain condition.

The order of the tests matters. The empty path comes first, since it has no folder worth naming. Next comes a path that exists, which at this point means that it is not a regular file. Then the folder is checked through absolutePath, so a relative name is resolved too. That text says the folder cannot be reached rather than that it does not exist, because missing permissions can look the same. An unmounted disk whose mount folder still exists is reported as a missing file, which is still true.

With file_ set to "/mnt/usb/books.db" and no /mnt/usb, cause() is empty today; it becomes "无法访问数据库所在的文件夹（磁盘或网络位置可能未连接）：/mnt/usb". With an empty file_, the message still ends after the colon, and the cause becomes "没有指定数据库文件。". A test should pin down the cause for all four cases and check that message() is unchanged.

@@ -27,6 +27,21 @@
 
 // Another program (a copy being made, a compaction) may hold the file for a moment.
 constexpr int busyTimeoutMs = 5000;
+
+// Why `file`, which is no regular file, cannot be opened, in the user's words (lb::Error::cause).
+QString missingFileCause(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("没有指定数据库文件。");
+    const QFileInfo info(file);
+    if (info.exists())
+        return QStringLiteral("数据库路径指向的不是文件：%1").arg(file);
+    // A disk or a share that is not connected takes the whole folder with it.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("无法访问数据库所在的文件夹（磁盘或网络位置可能未连接）：%1").arg(folder);
+    return QStringLiteral("找不到数据库文件：%1").arg(file);
+}
 
 // What a statement being prepared would do to the session rather than to the data.
 enum class SessionChange { None, Transactions, Files, Settings };
@@ -74,7 +89,7 @@
     if (handle_)
         return;
     if (file_.isEmpty() || !QFileInfo(file_).isFile())
-        throw DatabaseError(QStringLiteral("Database file not found: %1").arg(file_));
+        throw DatabaseError(QStringLiteral("Database file not found: %1").arg(file_), missingFileCause(file_));
     sqlite3* db = nullptr;
     const QByteArray path = file_.toUtf8();
     // The connection and its datasets are used from one thread only, so the engine's lock
